The English window tests analyse one scene for each verdict, but they only check that a single box appears, that it holds no Russian and that everything fits. The rule a scene is meant to break stands only in its case name. A scene that ends at another rule, or is even recognised as a spider, still passes, and a verdict can go untested.

Each scene should be held to the verdict it is made for, and screen readers should be told that same verdict. Clearing the picture should withdraw it, and undoing the clearing should bring it back.

The table `kVerdicts` pairs a name such as "T3 left legs at equal height" with a scene. The loop over it opens the scene in an English window, presses `Button2`, asserts that exactly one box came up, and calls `ExpectEnglish` on the window and the box. The name is used only for `SCOPED_TRACE`, so nothing compares it with what the analysis said.

That matters because the grammar is a chain that stops at the first failing rule. A scene meant for a late rule must satisfy every earlier one. If it does not, the box shows an earlier rule's message, which is just as English and fits just as well. The message the case was written for is then never shown, although the table still appears to cover it.

A concrete input shows the gap. The T3 case moves `kLeftMiddleLeg1` to (165, 250), the same height as the upper left leg in `kSpider`. Suppose its y were 280 instead. That is where `kSpider` already has the leg, so the scene would be a correct spider and the box would carry the recognition text. Under the present checks this passes: there is one box, it holds no Cyrillic, and the controls fit.

So each case needs to carry its expected verdict. The messages already exist as written, in Russian, in the shared header that defines `kSpider`: `kNoAbdomen`, `kLeftCount`, `kLeftOrder` and so on to `kHeadAbove`, plus `kRecognised`. There are twenty-one failures and one recognition, and the table has twenty-two cases, so each case gets exactly one of them in a third field, `verdict`.

I could write the expected English sentences into the table instead. I decide against it, because that would copy the whole translation into a test and break it at every rewording. The test already pins a couple of English texts word for word, and that is enough to show that a real translation is in use. The Russian texts are the source, and they identify the rule without ambiguity.

I also consider translating `verdict` with `rt::Tr` and comparing the result with the English box. That needs the translation context of every rule message. The recognition text is marked with "syntrec" and the others probably are too, but the test would then rest on a detail of the grammar. Comparing in Russian avoids the question.

The rule check therefore becomes a test of its own under a `LanguageScope` for Russian. It opens every scene, presses the button, and expects the boxes to be exactly the one text in `verdict`. It also asks `syntrec::Analyse` for the message of the window's own table, so a mismatch shows whether the grammar or the window is at fault. Setting the scope explicitly keeps the test independent of whatever language was current before it.

The same test collects the verdicts in a `std::set` and compares its size with the number of cases. Without that, someone adding a case could paste in a neighbour's message and scene, and one verdict would be covered twice. The count does not prove that the grammar has no further message, only that no two cases claim the same one.

The English loop keeps its three checks and gains a link to the grammar. It analyses `form.State().Table` while English is in force and expects the box to be that message. `Analyse` gives its message in the window's language, so the two must agree. It also expects `Recognised()` to be true exactly when the case's verdict is `kRecognised`. With the leg at 280, `Recognised()` is true while the case expects `kLeftOrder`, so this fails, and the Russian test fails as well. With the leg at 250 both should hold.

Screen readers get the verdict through the accessible description of `PaintBox1`. At present that is checked only on an empty picture, where the description is exactly "Last analysis: Not a spider: no abdomen!". With parts in the picture the description also tells the parts, so for the table's scenes I look for the box's text inside it rather than fixing the whole sentence. The exact comparison on the empty picture stays.

The verdict also has a lifetime. `SyntrecState` keeps it as the last analysis' message since the picture was last cleared, and clearing is a step that undo takes back. A stale verdict read out over an empty picture would mislead someone who cannot see the picture. So one further test analyses a spider with a wing, clears, and expects `Verdict` to be empty and the text to be gone from the description. It then calls `Undo` and expects the same verdict and the same description as before the clearing.

Pressing the button and reading the description now happen in several tests, so two small helpers carry them. `Analysed` returns all the box texts rather than the first one, which lets each caller still notice a second box. The recorder now lives only for the press. The later `Button3` press in the word-for-word part thus runs without one, which is harmless because a synthesis shows no message.

The expected texts are `inline const std::string` objects, while the table is itself initialised at start-up. The header that defines them is included above the table, so they are constructed before it in this translation unit, and copying them into the `verdict` field is safe. The field is a plain `std::string`, and `VerdictCase` stays an aggregate.

The scenes stay as they are, coordinates included, because I only want to state what they already aim at. The comment on `VerdictCase` speaks of the English window alone, and that stops being true once the Russian test opens the same scenes, so it has to say that the file follows the window's language. The comment at the top should also mention that verdicts are matched to scenes. `grammar.h` is included directly because the test now calls `Analyse` itself, and `<set>` comes in for the count.

@@ -1,6 +1,7 @@
 // The English window at work: every verdict "Analyse" can give, every file it refuses, and
 // what the picture tells screen readers afterwards, all in English and fitting their controls;
-// and a scene saved in one language opens in the other.
+// each verdict the one its scene is made for; and a scene saved in one language opens in the
+// other.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,11 +9,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "datafile.h"
 #include "form.h"
+#include "grammar.h"
 #include "qt/data_files.h"
 #include "qt/main_window.h"
 #include "qt/paint_area.h"
@@ -40,39 +43,49 @@
   return parts;
 }
 
-// One scene opened in the English window, then analysed; the file is saved from the window, so
-// an English header and English names come in through the reader too.
+// One scene opened in the window, then analysed; its file is written in the window's language,
+// so in English an English header and English names come in through the reader too. `verdict`
+// is the message the scene is made for, as written (in Russian).
 struct VerdictCase {
   const char* name;
   std::vector<Placement> scene;
+  std::string verdict;
 };
 
 const VerdictCase kVerdicts[] = {
-    {"recognised", Spider({}, {syntrec::kSpiderPattern, syntrec::kSpiderStigmata})},
-    {"T1 no abdomen", Spider({syntrec::kAbdomen}, {})},
-    {"T2 three left legs", Spider({syntrec::kLeftMiddleLeg1}, {})},
-    {"T3 left legs at equal height", Spider({}, {{syntrec::kLeftMiddleLeg1, 165, 250}})},
-    {"T4 three right legs", Spider({syntrec::kRightLowerLeg}, {})},
-    {"T5 right legs at equal height", Spider({}, {{syntrec::kRightLowerLeg, 325, 320}})},
+    {"recognised", Spider({}, {syntrec::kSpiderPattern, syntrec::kSpiderStigmata}),
+     syntrec::kRecognised},
+    {"T1 no abdomen", Spider({syntrec::kAbdomen}, {}), syntrec::kNoAbdomen},
+    {"T2 three left legs", Spider({syntrec::kLeftMiddleLeg1}, {}), syntrec::kLeftCount},
+    {"T3 left legs at equal height", Spider({}, {{syntrec::kLeftMiddleLeg1, 165, 250}}),
+     syntrec::kLeftOrder},
+    {"T4 three right legs", Spider({syntrec::kRightLowerLeg}, {}), syntrec::kRightCount},
+    {"T5 right legs at equal height", Spider({}, {{syntrec::kRightLowerLeg, 325, 320}}),
+     syntrec::kRightOrder},
     {"T6 left legs too near",
-     Spider({}, {{12, 200, 250}, {13, 200, 280}, {14, 200, 320}, {15, 200, 350}})},
+     Spider({}, {{12, 200, 250}, {13, 200, 280}, {14, 200, 320}, {15, 200, 350}}),
+     syntrec::kLeftSide},
     {"T7 right legs too far",
-     Spider({}, {{16, 370, 250}, {17, 380, 280}, {18, 380, 320}, {19, 370, 350}})},
-    {"T8 pattern away", Spider({}, {{syntrec::kAbdomenPattern, 310, 380}})},
-    {"T9 stigmata away", Spider({}, {{syntrec::kStigmata, 250, 270}})},
-    {"T10 a wing", Spider({}, {{syntrec::kLeftWing, 250, 300}})},
-    {"C1 no cephalothorax", Spider({syntrec::kCephalothorax}, {})},
-    {"C2 no left eye", Spider({syntrec::kLeftEye}, {})},
-    {"C3 no right eye", Spider({syntrec::kRightEye}, {})},
-    {"C4 eyes at the same x", Spider({}, {{syntrec::kRightEye, 235, 150}})},
-    {"C5 no left chelicera", Spider({syntrec::kLeftChelicera}, {})},
-    {"C6 no right chelicera", Spider({syntrec::kRightChelicera}, {})},
-    {"C7 chelicerae swapped", Spider({}, {{5, 257, 150}, {6, 243, 150}})},
-    {"C8 chelicerae beside the eyes", Spider({}, {{5, 263, 150}, {6, 277, 150}})},
-    {"C9 cephalothorax aside", Spider({}, {{syntrec::kCephalothorax, 290, 200}})},
-    {"C10 an antenna", Spider({}, {{syntrec::kLeftAntenna, 120, 130}})},
+     Spider({}, {{16, 370, 250}, {17, 380, 280}, {18, 380, 320}, {19, 370, 350}}),
+     syntrec::kRightSide},
+    {"T8 pattern away", Spider({}, {{syntrec::kAbdomenPattern, 310, 380}}), syntrec::kPattern},
+    {"T9 stigmata away", Spider({}, {{syntrec::kStigmata, 250, 270}}), syntrec::kStigmataMsg},
+    {"T10 a wing", Spider({}, {{syntrec::kLeftWing, 250, 300}}), syntrec::kWings},
+    {"C1 no cephalothorax", Spider({syntrec::kCephalothorax}, {}), syntrec::kNoHead},
+    {"C2 no left eye", Spider({syntrec::kLeftEye}, {}), syntrec::kNoLeftEye},
+    {"C3 no right eye", Spider({syntrec::kRightEye}, {}), syntrec::kNoRightEye},
+    {"C4 eyes at the same x", Spider({}, {{syntrec::kRightEye, 235, 150}}), syntrec::kEyes},
+    {"C5 no left chelicera", Spider({syntrec::kLeftChelicera}, {}), syntrec::kNoLeftChelicera},
+    {"C6 no right chelicera", Spider({syntrec::kRightChelicera}, {}), syntrec::kNoRightChelicera},
+    {"C7 chelicerae swapped", Spider({}, {{5, 257, 150}, {6, 243, 150}}), syntrec::kChelicerae},
+    {"C8 chelicerae beside the eyes", Spider({}, {{5, 263, 150}, {6, 277, 150}}),
+     syntrec::kBetweenEyes},
+    {"C9 cephalothorax aside", Spider({}, {{syntrec::kCephalothorax, 290, 200}}),
+     syntrec::kAboveHead},
+    {"C10 an antenna", Spider({}, {{syntrec::kLeftAntenna, 120, 130}}), syntrec::kAntennae},
     {"F1 head too high",
-     Spider({}, {{2, 250, 170}, {3, 235, 120}, {4, 265, 120}, {5, 243, 120}, {6, 257, 120}})},
+     Spider({}, {{2, 250, 170}, {3, 235, 120}, {4, 265, 120}, {5, 243, 120}, {6, 257, 120}}),
+     syntrec::kHeadAbove},
 };
 
 // The text without what it quotes: a refused file's field is the user's own, in any language.
@@ -88,6 +101,18 @@
   return left;
 }
 
+// Presses "Analyse" and gives the texts of the boxes it showed.
+std::vector<std::string> Analysed(TForm1& form) {
+  rt::testing::BoxRecorder boxes;
+  rt::testing::Click(Find<QPushButton>(&form, "Button2"));
+  return boxes.Texts();
+}
+
+// What the picture tells screen readers.
+std::string PictureTells(TForm1& form) {
+  return rt::testing::AccessibleText(Find<QWidget>(&form, "PaintBox1"), QAccessible::Description);
+}
+
 // Nothing Russian is left in the window or in what it said, but for what it quotes, and every
 // text fits its control.
 void ExpectEnglish(rt::MainWindow& window, const std::vector<std::string>& boxes) {
@@ -112,6 +137,23 @@
 
   QTemporaryDir dir_;
 };
+
+// The analysis stops at the first rule that fails, so a scene could end at another rule than
+// its own; the messages as written tell the rules apart, and no two cases share one.
+TEST_F(EnglishWork, EverySceneGetsTheVerdictItIsMadeFor) {
+  const rt::testing::LanguageScope russian(rt::Language::Russian);
+  std::set<std::string> verdicts;
+  for (const VerdictCase& c : kVerdicts) {
+    SCOPED_TRACE(c.name);
+    rt::MainWindow window(std::make_unique<TForm1>());
+    auto& form = static_cast<TForm1&>(*window.Client());
+    ASSERT_EQ(form.OpenData(syntrec::WriteScene(c.scene, ',')), std::nullopt);
+    EXPECT_EQ(Analysed(form), std::vector<std::string>{c.verdict});
+    EXPECT_EQ(syntrec::Analyse(form.State().Table).message, c.verdict);
+    verdicts.insert(c.verdict);
+  }
+  EXPECT_EQ(verdicts.size(), std::size(kVerdicts));
+}
 
 TEST_F(EnglishWork, EveryVerdictAndWhatThePictureTellsAreEnglish) {
   const rt::testing::LanguageScope english(rt::Language::English);
@@ -122,24 +164,46 @@
     auto& form = static_cast<TForm1&>(*window.Client());
     const std::string file = syntrec::WriteScene(c.scene, ',');
     ASSERT_EQ(form.OpenData(file), std::nullopt) << file;
-    rt::testing::BoxRecorder boxes;
-    rt::testing::Click(Find<QPushButton>(&form, "Button2"));
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    ExpectEnglish(window, boxes.Texts());
+    const std::vector<std::string> boxes = Analysed(form);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectEnglish(window, boxes);
+    // The grammar's own English for this table, in the box and for screen readers alike.
+    const syntrec::Analysis analysis = syntrec::Analyse(form.State().Table);
+    EXPECT_EQ(analysis.Recognised(), c.verdict == syntrec::kRecognised);
+    EXPECT_EQ(boxes.front(), analysis.message);
+    EXPECT_NE(PictureTells(form).find(boxes.front()), std::string::npos) << PictureTells(form);
   }
 
   // A couple of texts word for word, so that a broken translation cannot pass for English.
   rt::MainWindow window(std::make_unique<TForm1>());
   auto& form = static_cast<TForm1&>(*window.Client());
   EXPECT_EQ(Find<QPushButton>(&form, "Button2")->text().toStdString(), "Analyse");
-  rt::testing::BoxRecorder boxes;
-  rt::testing::Click(Find<QPushButton>(&form, "Button2"));
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Not a spider: no abdomen!"});
-  EXPECT_EQ(
-      rt::testing::AccessibleText(Find<QWidget>(&form, "PaintBox1"), QAccessible::Description),
-      "Last analysis: Not a spider: no abdomen!");
+  EXPECT_EQ(Analysed(form), std::vector<std::string>{"Not a spider: no abdomen!"});
+  EXPECT_EQ(PictureTells(form), "Last analysis: Not a spider: no abdomen!");
   rt::testing::Click(Find<QPushButton>(&form, "Button3"));
   EXPECT_TRUE(form.SaveData().starts_with("Number,Primitive,x,y\r\n1,Abdomen,")) << form.SaveData();
+}
+
+// A verdict is about the picture it was given for: it goes when the picture is cleared and
+// comes back with it.
+TEST_F(EnglishWork, ClearingTakesTheVerdictAwayAndUndoBringsItBack) {
+  const rt::testing::LanguageScope english(rt::Language::English);
+  rt::MainWindow window(std::make_unique<TForm1>());
+  auto& form = static_cast<TForm1&>(*window.Client());
+  const std::vector<Placement> winged = Spider({}, {{syntrec::kLeftWing, 250, 300}});
+  ASSERT_EQ(form.OpenData(syntrec::WriteScene(winged, ',')), std::nullopt);
+  const std::vector<std::string> boxes = Analysed(form);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(form.State().Verdict, boxes.front());
+  const std::string told = PictureTells(form);
+
+  form.Button1Click();
+  EXPECT_EQ(form.State().Verdict, "");
+  EXPECT_EQ(PictureTells(form).find(boxes.front()), std::string::npos) << PictureTells(form);
+
+  form.Undo();
+  EXPECT_EQ(form.State().Verdict, boxes.front());
+  EXPECT_EQ(PictureTells(form), told);
 }
 
 TEST_F(EnglishWork, EveryRefusedFileIsToldInEnglish) {
